Finding the installed family for a LOGFONT repeats itself. The length-limited read of `lfFaceName` is spelled out both for the cache key and for the realised font, and the 0xF0 mask on the pitch-and-family byte appears three times. `MatchFamily` walks family names in two differently written loops, changes its result as it goes, and frees its fontconfig patterns by hand at the end. Each of these rules should be stated once, and the matching should read as a plain sequence of steps. Every LOGFONT must still resolve to the same family with the same metrics.

The route from a LOGFONT to an installed family goes through a few small rules, and several of them are written out more than once. `KeyOf` and the `RealFont` constructor both build a `std::string_view` from `lfFaceName` with `strnlen` and `LF_FACESIZE`. `GenericFamily` and `FamilyByte` both mask the pitch-and-family byte with `0xF0`, the latter twice in two lines. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The two face name expressions matter most as a pair. The key decides which realised font is reused, and the constructor decides which family that font gets. If one of them ever read the field differently, two different faces could share a key, or one face could be realised twice. A single `FaceNameOf` makes that agreement structural. It also gives me a place to say why the length is bounded: `lfFaceName` holds 32 characters, and a name that fills it has no terminator, so `strnlen` stops at 32 in both places now and will do so in the one function.

For the byte I add `FamilyFieldOf`, which returns the part holding the FF_ value. Take 0x12, which is `FF_ROMAN` with `VARIABLE_PITCH`. The present switch masks it to 0x10 and returns "serif", and `FamilyByte` tests the masked 0x10 against `FF_DONTCARE` and then masks again to return it. With the helper, both functions get the same 0x10 from one expression. For 0x02 the field is 0x00, so `FamilyByte` still falls through to choosing `FF_MODERN` or `FF_SWISS` from `fixedPitch`.

`MatchFamily` is the larger part. It creates a pattern, substitutes into it, collects the families that are not weakly bound, asks fontconfig for a match, then walks the match's families while updating `found`. The first name is stored provisionally with `stands` false, and a name that was asked for overwrites it with `stands` true and breaks the loop. To learn what the function returns, one has to follow that variable through the default, the `i == 0` case and the replacement.

The two loops do nearly the same job: step through `FC_FAMILY` by index until fontconfig reports no further value, and convert each value to a `std::string`. They differ in the call, in the cast and in what they do with the name. I put the walk in `FamilyNames`, which takes an enumerator saying whether it lists all the names or just the bound ones. I prefer an enum to a bool here because `Families::kBound` at the call says what is being asked for, where a bare `true` would not.

With both lists in hand, the rule becomes a search for the first carried name that equals any bound name, ignoring ASCII case. That is what `std::find_first_of` with a predicate computes, and its order is the one needed: the outer walk is over the carried names, so the earliest carried name wins, just as the `break` ensures now. If nothing is found, the result is the first carried name, or the requested name when the match carries none. `stands` is false in both of those cases.

Consider a request for "DejaVu Sans Condensed" where the matched face carries "DejaVu Sans" and then "DejaVu Sans Condensed", and where just the requested name is bound. The present loop stores "DejaVu Sans" at index 0, then finds the second name in `bound` and returns it with `stands` true. The new search skips "DejaVu Sans", stops at "DejaVu Sans Condensed" and returns the same pair. For a name that is not installed, where the match carries just "DejaVu Sans" as a weak fallback, both versions return "DejaVu Sans" with `stands` false.

Some details of the old loops need care. Lowercasing currently happens once when a bound name is stored and once for each candidate; the predicate lowercases both sides at each comparison. That costs a few more short string copies, but the lists are short and the comparison reads symmetrically. The binding test stays `!= FcValueBindingWeak` in effect, so any binding other than weak still counts as bound.

The two loops also treat a value that is not a string differently: the first skips it, while `FcPatternGetString` makes the second stop. `FamilyNames` skips it for both. As far as I know fontconfig accepts just strings for `FC_FAMILY`, so this difference should never be reachable, and skipping is the more sensible of the two behaviours anyway. A null match is a case that the old code guards against, so `FamilyNames` returns an empty list for an empty pointer instead of handing null to fontconfig.

For ownership I use a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. The function now has two return statements, and manual calls would have to be repeated before each of them. Since the match is declared after the pattern, it is still destroyed first, as it is today. It also means that both patterns are released if a string allocation throws midway. The file already uses `std::unique_ptr` for the realised fonts, so it needs no new include.

I considered making `MatchFamily` return an optional and dropping `FontconfigMatch`. The struct's comment describes `stands` as separating a real match from the fallback that fontconfig offers for any name, and the fallback name is itself a useful answer, probably for the generic families. An optional would lose it or force a second function, so the struct stays and just the way it is filled changes.

Since no result is meant to change, the existing tests are the right guard. The text tests realise the same LOGFONT twice and expect the same object, which exercises `KeyOf`, and a dialog test compares a widget's family with `FamilyOf`. If I were to pin down one more thing, it would be a face name filling all 32 characters, because that is the case for which the bound in `FaceNameOf` exists. The family chosen for a given name depends on the installed fonts, so a test of `MatchFamily` itself would have to allow for that.

@@ -46,6 +46,15 @@
     return lower;
 }
 
+// The face name of a LOGFONT; one that fills its field has no terminator.
+std::string_view FaceNameOf(const LOGFONT& logFont) {
+    return std::string_view(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+}
+
+// The family (FF_ROMAN, FF_SWISS ...) in a pitch-and-family byte, without the
+// pitch.
+BYTE FamilyFieldOf(BYTE pitchAndFamily) { return pitchAndFamily & 0xF0; }
+
 // The installed faces to try for a Windows face name, best first.
 // "MS Sans Serif" was a bitmap face, and the dialogs were laid out for its
 // 8-point text: DejaVu Sans Condensed gives the same dialog base units at that
@@ -63,7 +72,7 @@
 }
 
 std::string GenericFamily(BYTE pitchAndFamily) {
-    switch (pitchAndFamily & 0xF0) {
+    switch (FamilyFieldOf(pitchAndFamily)) {
     case FF_ROMAN:
         return "serif";
     case FF_SWISS:
@@ -83,40 +92,49 @@
     bool stands;
 };
 
-FontconfigMatch MatchFamily(const std::string& name) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    std::vector<std::string> bound;
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Which family names of a pattern to list: all, or those not bound weakly.
+enum class Families { kAll, kBound };
+
+// The family names of a pattern, in its order; none without a pattern.
+std::vector<std::string> FamilyNames(const PatternPtr& pattern, Families wanted) {
+    std::vector<std::string> names;
+    if (pattern == nullptr) {
+        return names;
+    }
     FcValue value;
     FcValueBinding binding;
-    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-        if (binding != FcValueBindingWeak && value.type == FcTypeString) {
-            bound.push_back(Lowercase(reinterpret_cast<const char*>(value.u.s)));
-        }
-    }
+    for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        const bool listed = wanted == Families::kAll || binding != FcValueBindingWeak;
+        if (listed && value.type == FcTypeString) {
+            names.emplace_back(reinterpret_cast<const char*>(value.u.s));
+        }
+    }
+    return names;
+}
+
+FontconfigMatch MatchFamily(const std::string& name) {
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    const std::vector<std::string> bound = FamilyNames(pattern, Families::kBound);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FontconfigMatch found{name, false};
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    const std::vector<std::string> carried = FamilyNames(match, Families::kAll);
     // A face can carry several family names ("DejaVu Sans" and "DejaVu Sans
     // Condensed"); the one asked for is the one to give to Qt.
-    FcChar8* family = nullptr;
-    for (int i = 0; match != nullptr && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        const std::string candidate = reinterpret_cast<const char*>(family);
-        if (i == 0) {
-            found.family = candidate;
-        }
-        if (std::find(bound.begin(), bound.end(), Lowercase(candidate)) != bound.end()) {
-            found = FontconfigMatch{candidate, true};
-            break;
-        }
-    }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const auto asked = std::find_first_of(
+        carried.begin(), carried.end(), bound.begin(), bound.end(),
+        [](const std::string& a, const std::string& b) { return Lowercase(a) == Lowercase(b); });
+    if (asked != carried.end()) {
+        return FontconfigMatch{*asked, true};
+    }
+    return FontconfigMatch{carried.empty() ? name : carried.front(), false};
 }
 
 // A piece of start-up work on a thread of its own, once in a program. Never
@@ -228,8 +246,9 @@
 }
 
 BYTE FamilyByte(BYTE pitchAndFamily, bool fixedPitch) {
-    if ((pitchAndFamily & 0xF0) != FF_DONTCARE) {
-        return pitchAndFamily & 0xF0;
+    const BYTE family = FamilyFieldOf(pitchAndFamily);
+    if (family != FF_DONTCARE) {
+        return family;
     }
     return fixedPitch ? FF_MODERN : FF_SWISS;
 }
@@ -239,7 +258,7 @@
 FontKey KeyOf(const LOGFONT& logFont) {
     return FontKey{logFont.lfHeight,   logFont.lfWeight,        logFont.lfItalic,
                    logFont.lfUnderline, logFont.lfStrikeOut,    logFont.lfPitchAndFamily,
-                   Lowercase(std::string_view(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE)))};
+                   Lowercase(FaceNameOf(logFont))};
 }
 
 }  // namespace
@@ -248,8 +267,7 @@
 public:
     explicit RealFont(const LOGFONT& logFont) {
         FontDatabaseFilling::Instance().Wait();
-        const std::string_view face(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
-        font_.setFamily(QString::fromStdString(ResolveFamily(face, logFont.lfPitchAndFamily)));
+        font_.setFamily(QString::fromStdString(ResolveFamily(FaceNameOf(logFont), logFont.lfPitchAndFamily)));
         font_.setWeight(QFont::Weight(std::clamp<LONG>(logFont.lfWeight == 0 ? FW_NORMAL : logFont.lfWeight, 1, 1000)));
         font_.setItalic(logFont.lfItalic != 0);
         font_.setUnderline(logFont.lfUnderline != 0);
